The encode benchmark cannot tell a failed run from a fast one. A program that fails enters the comparison with a time of -1 seconds. If our encoder and the ffmpeg command both fail, for example because the input WAV was not written, the ratio is 1.00 and the benchmark passes. If only ffmpeg fails, the table shows negative figures and the result looks like a slow encoder. A failed side should be shown as failed, no ratio should be given then, and the exit status should be 2, distinct from 1 for too slow. An input that cannot be written or fully read should count as a failure too.

The benchmark keeps the least of three times for each side by passing the result of `bench::processorSecondsOf` straight to `std::min`. That helper returns -1 when the program does not end with status 0. Since -1 is less than any real time, a single failed run replaces every good time on that side, and the later arithmetic treats it as a number of seconds. Nothing between the loop and the return statement looks at the sign.

The worst case is when both sides fail. Then `ours` and `theirs` are both -1, `theirs / ours` is 1, and the test against 0.8 succeeds. The table prints -1.00 seconds and -300.0 times real time for each side, then a ratio of 1.00, and the process returns 0. This is easy to reach, because the result of `tests::writeWav` is ignored: without a readable WAV, neither program has anything to encode. A benchmark that passes without having measured anything is worse than one that fails.

When only one side fails, the exit status is already not 0, but it is misleading. Say our encoder takes 2.5 seconds and ffmpeg is not installed. Today the ffmpeg row reads -1.00 and -300.0, the ratio reads -0.40, and the status is 1, the same as for an encoder that is too slow. With the new code our row still reads 2.50 and 120.0, the ffmpeg row reads `failed` and `-`, the ratio line reads `unknown`, and the status is 2. Somebody reading this knows at once to look at the ffmpeg installation and not at the encoder.

I put the name, the command and the best time of one side into a small struct, `Contender`, because measuring, recognising a failure and printing a row are now the same for both sides. The struct needs no separate flag. The -1 already wins the minimum, so `best < 0` says that some run failed, and `hasFailed()` gives that test a name. `run()` does nothing once a side has failed, so a missing ffmpeg is not started again in the remaining rounds. The starting value of 1e9 stays, since it is only there to lose against the first real time.

One alternative is to ignore failed rounds and keep the best of the successful ones. I decide against it: a program that fails one time in three on the same input has a problem that the benchmark should not hide, and the table header promises the best of 3. Another alternative is to stop at the first failure. That would throw away the time of the side that works, which is still useful to somebody without ffmpeg. So the rounds go on, and only the ratio is withheld.

The WAV needs its own check before anything is measured. If `writeWav` fails halfway, for instance on a full disk, a shortened file may remain that both programs encode successfully. The table would then divide 300 seconds by the time for less sound and overstate both speeds. So a false result from `writeWav` leads to a message on stderr and status 2 before any child is started. An unusable temporary folder should end up in the same place, because the WAV cannot be written to it either.

There is a related gap in the child. The loop in `encode` ends when `fread` returns 0, and that happens after a read error as well as at the end of the file. The child then finishes a take with only part of the sound and can return 0, which gives our side an unfairly good time. Checking `ferror` before the file is closed closes this gap. `finish()` is still called in either case, because it comes first in the condition, so the take is completed as before and only the status differs.

For a successful measurement, the formats, the row names, the commands and the order in which they run are as they were, and so is the limit of 0.8. For example, 2.5 and 2.1 seconds still give 0.84 and status 0. What a caller can notice is limited to failures: status 2 where it was 1, or even 0, and words in the table where there were negative numbers. A script that only checks for a status other than 0 keeps working. The comment above the constants describes the exit status, so it has to name all three values.

A check by hand should cover three situations. With ffmpeg removed from the search path, the table should keep our time and the status should be 2. With a temporary folder that cannot be written to, the message should appear, no table should follow, and the status should again be 2. With both programs working, the output should have its usual form, and the status should depend on the ratio alone.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdio>
 #include <sched.h>
+#include <string>
+#include <vector>
 
 using namespace tarvelo;
 
@@ -20,8 +22,10 @@
 
 // Measures the processor seconds of encoding a five-minute generated WAV, once by this same
 // program started again with `--encode` and once by an ffmpeg AAC command with the same rate,
-// channels and bit rate. Each is run three times and the best time kept. Both run in separate
-// processes on one core, and the exit status is 0 only when our speed is at least 0.8 of ffmpeg's.
+// channels and bit rate. Each is run three times and the best time kept; one that fails has no time
+// and is not run again. Both run in separate processes on one core. The exit status is 0 when our
+// speed is at least 0.8 of ffmpeg's, 1 when it is lower, and 2 when the two cannot be compared.
+constexpr int NotCompared = 2;
 constexpr int Seconds = 300;
 constexpr int Rounds = 3;
 constexpr int WavHeader = 44;
@@ -42,8 +46,10 @@
                        [](std::int16_t it) { return static_cast<float>(it) / 32768.0F; });
         writer->write(std::span(samples).first(count));
     }
+    // A read error ends the loop as well, with sound missing that would have taken time.
+    const bool isAllRead = std::ferror(input) == 0;
     std::fclose(input);
-    return writer->finish() ? 0 : 1;
+    return writer->finish() && isAllRead ? 0 : 1;
 }
 
 // Called before the children are forked, so every child inherits the affinity and runs on the same
@@ -56,6 +62,28 @@
     sched_setaffinity(0, sizeof cores, &cores);
 }
 
+// One side of the comparison. A failed run gives -1, which is less than every time and so stays.
+struct Contender
+{
+    const char *name;
+    std::vector<std::string> command;
+    double best = 1e9; // processor seconds
+
+    bool hasFailed() const { return best < 0; }
+    void run()
+    {
+        if (!hasFailed())
+            best = std::min(best, bench::processorSecondsOf(command));
+    }
+    void print() const
+    {
+        if (hasFailed())
+            std::printf("%-34s %10s %14s\n", name, "failed", "-");
+        else
+            std::printf("%-34s %10.2f %14.1f\n", name, best, Seconds / best);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,20 +94,28 @@
     const QTemporaryDir folder;
     const std::string wav = folder.filePath(QStringLiteral("in.wav")).toStdString();
     const std::string out = folder.filePath(QStringLiteral("out.m4a")).toStdString();
-    tests::writeWav(QString::fromStdString(wav), tests::tune(44100, Seconds), 44100, 2);
+    if (!tests::writeWav(QString::fromStdString(wav), tests::tune(44100, Seconds), 44100, 2)) {
+        std::fprintf(stderr, "the sound to encode could not be written\n");
+        return NotCompared;
+    }
     stayOnOneCore();
-    double ours = 1e9;
-    double theirs = 1e9;
+    Contender ours{"a take (with its indexed copy)", {argv[0], "--encode", wav, out}};
+    Contender theirs{"the ffmpeg command",
+                     {"ffmpeg", "-nostdin", "-v", "quiet", "-y", "-i", wav, "-c:a", "aac", "-b:a",
+                      "80000", "-ar", "44100", "-ac", "2", out}};
     for (int round = 0; round < Rounds; ++round) {
-        ours = std::min(ours, bench::processorSecondsOf({argv[0], "--encode", wav, out}));
-        theirs = std::min(theirs, bench::processorSecondsOf(
-                                      {"ffmpeg", "-nostdin", "-v", "quiet", "-y", "-i", wav, "-c:a",
-                                       "aac", "-b:a", "80000", "-ar", "44100", "-ac", "2", out}));
+        ours.run();
+        theirs.run();
     }
     std::printf("%-34s %10s %14s\n", "encoding 5 minutes, best of 3", "seconds", "x real time");
-    std::printf("%-34s %10.2f %14.1f\n", "a take (with its indexed copy)", ours, Seconds / ours);
-    std::printf("%-34s %10.2f %14.1f\n", "the ffmpeg command", theirs, Seconds / theirs);
-    std::printf("%-34s %10.2f   (at least 0.80 wanted)\n", "our speed / its speed", theirs / ours);
+    ours.print();
+    theirs.print();
+    if (ours.hasFailed() || theirs.hasFailed()) {
+        std::printf("%-34s %10s\n", "our speed / its speed", "unknown");
+        return NotCompared;
+    }
+    const double speed = theirs.best / ours.best;
+    std::printf("%-34s %10.2f   (at least 0.80 wanted)\n", "our speed / its speed", speed);
     // For example, ours 2.5 s and theirs 2.1 s give 0.84, which passes.
-    return theirs / ours >= 0.8 ? 0 : 1;
+    return speed >= 0.8 ? 0 : 1;
 }
